The test that converts the real decks does not judge each deck on its own. If one deck file is missing, the whole test is skipped there and the decks after it are never looked at. If one deck yields an empty file or the wrong number of objects, the rest go unchecked too. A broken count in an object header can even end the test with an exception or keep it running forever. We want missing and failing decks reported by name while the others are still checked, and a broken count reported as a malformed file.

The loop over `cases` does everything inside the body of `EveryOneConverts`: it looks for the deck, converts it, walks the result and compares objects and points. Three things in that body are meant to concern one deck but act on the whole test. They are the `GTEST_SKIP` for a missing file, the two `ASSERT` macros, and the conversion of header fields with `std::stoi`.

The skip is the most misleading. `GTEST_SKIP` returns from the enclosing function, and here that function is the test itself. Suppose the file of the first entry in `cases` is absent and the others are in place. Under the present lines the test returns in the first round, with a message that the real decks are not at the directory, and no deck is converted at all. Someone reading that message would conclude that the whole directory is missing.

The assertions have the same reach. `ASSERT_FALSE(lines.empty())` and `ASSERT_EQ(objects.size(), d.objects.size())` guard the code below them: the first protects `lines[0]`, the second protects the indexing of `d.objects[i]`. They have to stop the work on that deck. They do not have to stop the work on the next one, yet they return from the test. A change in the converter that trips one of these assertions on several decks therefore shows up as a fatal failure of the first one only, and the others surface one at a time.

The third cause sits in the walk over the output. The header has been checked for its length and its tail, but the two count fields go straight to `std::stoi`. With `"  1***  4"` as the counts, the field `"***"` makes `std::stoi` throw `std::invalid_argument`, and the exception leaves the test instead of marking the text as malformed. A blank field does the same.

A negative count is worse, because `std::stoi` accepts it. Take the counts `"  1 -1  4"`: `rows` is -1 and `per_row` is 4, so the number of point lines is -1 times 2, which is -2. Cast to `std::size_t` and added to 2, it wraps around to 0. `at` does not move, the walk reads the same name and header again, and it pushes another object every time round. The test never finishes and its memory grows.

For the decks, I move the work on a single deck into a void function, `check_deck`, which takes the `Deck`. The macros keep their meaning, but a fatal failure now returns from that function and the loop goes on to the next entry. The expectations themselves stay word for word the same, including the file name in their messages, so a failure still says which deck it belongs to.

The obvious alternative is a parameterized test with one instance per deck. It would give the same isolation, but it would change the name `EveryOneConverts` into a family of names, and something that selects tests by name may rely on the present one. Turning the `ASSERT` macros into `EXPECT` is no option either, since `lines[0]` and `d.objects[i]` would then be reached without their guard.

For missing files, the loop collects the names and skips once at the end. The message keeps its present wording and gains the list of absent decks. I considered making a missing deck a failure when its neighbours exist, but the decks are kept beside the project and are not shipped with it, so an incomplete set is a legitimate state. With the whole directory absent, the result is still a skip, now naming every deck.

The order of results deserves a thought: a deck can fail and another be missing in the same run. GoogleTest counts a test as failed when it has any failure, even if it also records a skip, so the skip at the end cannot hide a failure. When the decks that are present all pass and one is missing, the test is still reported as skipped, as it is today, but by then the others have been converted and compared.

For the counts, I add a small reader, `count_of`, which accepts leading blanks followed by digits and returns -1 for anything else. The walk breaks when either count is negative, in the same way as it already breaks on a name or header of the wrong shape. The check comes before the object is pushed, so a broken header contributes neither an object nor points. Nothing that matches the expected counts can be refused, because those are all blanks and digits.

Catching the exception around `std::stoi` would be shorter, but it would cover only half of the problem, since the negative count does not throw. `std::stoi` also stops quietly at the first character that is not a digit, so a field such as `"1x "` would pass as 1. Checking the characters first settles all of these cases at once, and the conversion that follows can then only see one to three digits.

The broken counts need a test of their own, because sound decks never produce them. A text of a title, one name, one header and two point lines is enough. With `"  1  1  4"` the walk must find one object and 4 points and call the text well formed: one row of four points takes two lines, which is exactly what follows the header. With stars, a negative count or a blank count it must return no object, 0 points and a false `well_formed`. This test needs no deck, so it runs even where the directory is absent.

The comments have to follow. The one above the walk says when it stops early, the one at the top says that the decks are checked independently, and the one beside `decks` says why a file may be absent. No include is needed, since `std::string` supplies the searches that `count_of` uses. A fault that throws during the conversion of a deck would still end the test, but that would be a failure of the test support and not something the loop should hide.

@@ -1,6 +1,8 @@
 // The public A502 decks under real-inputs/a502 (see PROVENANCE.md there) all
 // convert. Their objects were read off the decks by hand: the keyword
-// records, count cards and network cards named in the comments.
+// records, count cards and network cards named in the comments. Each deck is
+// checked on its own: one that is missing or fails a check does not keep the
+// others from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Beside the project, as the team keeps them (they are not ours to ship).
+// Beside the project, as the team keeps them (they are not ours to ship), so
+// any of them may be missing.
 const std::filesystem::path decks = std::filesystem::path(SOURCE_DIR) / ".." / "shared" / "real-inputs" / "a502";
 const std::string tail = "   0    0 0 0   0 0 0   1 1 1   1";
 
@@ -27,9 +30,19 @@
   int points;
 };
 
+// The value of an int(3) count field: blanks, then digits. Anything else, such
+// as stars, a sign or a blank field, gives -1.
+int count_of(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  if (field.find_first_not_of("0123456789", first) != std::string::npos) return -1;
+  return std::stoi(field.substr(first));
+}
+
 // The objects of a502.wgs: walks its name and header lines, skipping the
 // point lines each header announces (two points a line, one point per object
-// line when empty).
+// line when empty). A header with a broken count ends the walk there, and the
+// text is not well formed.
 std::vector<Object> objects_of(const std::vector<std::string>& lines, int& points, bool& well_formed) {
   std::vector<Object> objects;
   points = 0;
@@ -39,14 +52,54 @@
     const std::string& name = lines[at];
     const std::string& header = lines[at + 1];
     if (name.size() != 12 || header.size() != 9 + tail.size() || header.substr(9) != tail) break;
-    const int rows = std::stoi(header.substr(3, 3));
-    const int per_row = std::stoi(header.substr(6, 3));
+    const int rows = count_of(header.substr(3, 3));
+    const int per_row = count_of(header.substr(6, 3));
+    if (rows < 0 || per_row < 0) break;
     objects.push_back({name.substr(1, 10), header.substr(0, 9)});
     points += rows * per_row;
     at += 2 + static_cast<std::size_t>(rows * (per_row == 0 ? 1 : (per_row + 1) / 2));
   }
   if (at != lines.size()) well_formed = false;
   return objects;
+}
+
+// Converts one deck and compares the result with what was read off it; a fatal
+// failure ends the check of this deck only.
+void check_deck(const Deck& d) {
+  strandic_tests::A502Run a = strandic_tests::convert(d.file, testing_support::read_file(decks / d.file));
+  EXPECT_EQ(a.run.status, 0) << d.file << a.run.err;
+  EXPECT_EQ(a.run.err, "") << d.file;
+  EXPECT_EQ(a.console, strandic_tests::console_of_a_conversion(d.file, d.records)) << d.file;
+  const std::vector<std::string> lines = testing_support::crlf_lines(a.wgs);
+  ASSERT_FALSE(lines.empty()) << d.file;
+  EXPECT_EQ(lines[0], std::string(" Conversion of file ") + d.file + " to WGS     ###############");
+  int points = 0;
+  bool well_formed = false;
+  const std::vector<Object> objects = objects_of(lines, points, well_formed);
+  EXPECT_TRUE(well_formed) << d.file;
+  ASSERT_EQ(objects.size(), d.objects.size()) << d.file;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].name, d.objects[i].name) << d.file << " object " << i + 1;
+    EXPECT_EQ(objects[i].counts, d.objects[i].counts) << d.file << " object " << i + 1;
+  }
+  EXPECT_EQ(points, d.points) << d.file;
+}
+
+// The walk itself, on one object with two point lines; needs no deck.
+TEST(RealDecks, TheWalkStopsAtABrokenCount) {
+  const auto text = [](const std::string& counts) {
+    return std::vector<std::string>{"title", "'wing      '", counts + tail, "points", "points"};
+  };
+  int points = 0;
+  bool well_formed = false;
+  EXPECT_EQ(objects_of(text("  1  1  4"), points, well_formed).size(), 1u);
+  EXPECT_EQ(points, 4);
+  EXPECT_TRUE(well_formed);
+  for (const char* counts : {"  1***  4", "  1 -1  4", "  1  1   "}) {
+    EXPECT_TRUE(objects_of(text(counts), points, well_formed).empty()) << counts;
+    EXPECT_EQ(points, 0) << counts;
+    EXPECT_FALSE(well_formed) << counts;
+  }
 }
 
 TEST(RealDecks, EveryOneConverts) {
@@ -108,27 +161,16 @@
       // label records, so the cards give blank ones.
       {"panairwrapper_inputfile.REF", 91, {{blank, "  2  3 11"}, {blank, "  2  3  7"}}, 54},
   };
+  std::string missing;
   for (const Deck& d : cases) {
-    const std::filesystem::path path = decks / d.file;
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "the real decks are not at " << decks;
-    strandic_tests::A502Run a = strandic_tests::convert(d.file, testing_support::read_file(path));
-    EXPECT_EQ(a.run.status, 0) << d.file << a.run.err;
-    EXPECT_EQ(a.run.err, "") << d.file;
-    EXPECT_EQ(a.console, strandic_tests::console_of_a_conversion(d.file, d.records)) << d.file;
-    const std::vector<std::string> lines = testing_support::crlf_lines(a.wgs);
-    ASSERT_FALSE(lines.empty()) << d.file;
-    EXPECT_EQ(lines[0], std::string(" Conversion of file ") + d.file + " to WGS     ###############");
-    int points = 0;
-    bool well_formed = false;
-    const std::vector<Object> objects = objects_of(lines, points, well_formed);
-    EXPECT_TRUE(well_formed) << d.file;
-    ASSERT_EQ(objects.size(), d.objects.size()) << d.file;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-      EXPECT_EQ(objects[i].name, d.objects[i].name) << d.file << " object " << i + 1;
-      EXPECT_EQ(objects[i].counts, d.objects[i].counts) << d.file << " object " << i + 1;
+    if (std::filesystem::exists(decks / d.file)) {
+      check_deck(d);
+    } else {
+      missing += std::string(" ") + d.file;
     }
-    EXPECT_EQ(points, d.points) << d.file;
   }
+  // Only now, when every deck that is there has been checked.
+  if (!missing.empty()) GTEST_SKIP() << "the real decks are not at " << decks << ":" << missing;
 }
 
 }  // namespace
